The opening comment of the decode benchmark promises a table of median times, but the program keeps only the shortest pass for each label. A single lucky pass can therefore decide a ratio, and nothing shows how far the other passes were from it. The closing table should give both the best and the median time for our decoder and for the peer, with a ratio for each, and the seek line should give both times too. Each benchmark's own result line should also carry its best and median, so that saved benchmark output has them. The comments should match what is printed.

The opening comment says that a table of median times and ratios follows the benchmark output. The code below it does something else. `Seconds()` maps a label to one `double`, `Record` lowers that value with `std::min`, and `PrintTable` heads its output with "best of the run". Either the comment or the table has to change, and I think the comment describes the more useful table.

The minimum is a reasonable figure for decoding, because noise from the machine only adds time. Its weakness is that it hides everything else. The decode benchmarks are registered with `Iterations(3)`, so each figure in the table comes from one pass out of three, and the other two leave no trace. A reader cannot tell a steady result from a lucky one.

An example shows how much this matters. Suppose our passes take 300, 420 and 430 ms and the peer's take 400, 405 and 410 ms. Today `Seconds()` ends up with 0.300 and 0.400, and the row prints ratio 0.75, which reads as a clear win. The medians are 420 and 405 ms, and their ratio is 1.04, so the typical pass is slightly slower than the peer's. With both ratios side by side, the reader sees that the runs do not settle the question.

I do not want to replace the minimum with the median. Anyone who has compared earlier tables has been reading best times, and those should remain available with the same meaning. Rewording the opening comment to say "best" would remove the contradiction, but the table would still say nothing about the spread. Printing both figures keeps the old one and delivers the promised one.

A median cannot be maintained from a single running value as a minimum can, so the times of all passes have to be kept. `Seconds()` therefore becomes a map from label to a vector of times. The amount of data is tiny: three values for a decode and fifty for the seek. This also removes the convention that a new map entry of 0 stands for "no time yet", since a label without any pass simply has no entry.

The calculation goes into one helper, `Summarize`, which returns a small `STimes` with `best` and `median`. It takes the vector by value, so that sorting does not disturb the order held in the map. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, which applies to the seek: with 50 passes `half` is 25, and the elements at indices 24 and 25 are averaged. The helper needs at least one time, because it reads `front()`. That holds because it is called only after a loop with a fixed, positive iteration count, or on map entries that such a loop has filled.

Where the times are collected needs some care. `Record` is currently called inside the benchmark loop, and the comment on `Timed` admits that its cost falls inside the figure the benchmark library reports. Summarizing on every pass would make that worse. I prefer to let `Timed` gather the times in a local vector and call `Record` once after the loop. The vector is reserved from `state.max_iterations`, so storing a time does not allocate within the loop. The program's own clock is still read straight after `decode()` returns, so what it measures is unchanged. The library's figure loses only the small cost of the map lookup and the counter update.

Calling `Record` once per run also gives the right moment to set counters. `PCM_MB` is already a counter, so adding `best_s` and `median_s` beside it puts both figures into the library's own result, where they also reach its file output. I keep them in seconds, the unit in which the times are stored. The library's console output normally shortens small values with a suffix, so 0.3 should appear as 300m, which reads naturally as milliseconds. A counter named in milliseconds would look odd for a seek that takes less than one of them.

Repetitions need a decision. If the program is started with `--benchmark_repetitions`, the same label is recorded more than once. Today the minimum runs over all of those passes, and the table should keep that meaning, so `Record` appends to the map instead of replacing the entry. The counters, on the other hand, belong to one run and are computed from that run's times alone. With two repetitions of a decode, the table's median is taken over six times and each counter's over three. The comment on `Record` should say so, because the two figures can then differ.

`PCM_MB` keeps its present meaning, the byte count of the last pass. `bytes` moves out of the loop body so that it is still available afterwards, and each pass overwrites it. `DoNotOptimize` stays in the loop, so the result of the decode is still treated as used on every pass.

In the table, each row now has four times and two ratios, and with `ms` repeated after each time it would become hard to read. I therefore move the unit into the title and print a heading line with the same column widths as the rows. The rule that a row appears only when both labels are present stays as it is. I use the ratio of the two medians, not a median of ratios computed pass by pass, because our passes and the peer's run in separate benchmarks and are not paired.

The seek line has no peer, so it fills the first two columns and keeps three decimals, since its goal is 2 ms. The goal remains plain text beside the numbers, and a slower result still does not affect the exit code. Seek times of 1.2, 1.3, 1.3 and 5.0 ms print today as 1.200. With the new line they print as 1.200 and 1.300, so the slow pass shifts neither figure much, and the reader learns that the usual seek is close to the best one.

Two more comments depend on the old rule. The one above the registrations says that the table takes the best of the three, and the one above `Seek300` says that more passes steady the minimum. Both should mention the median. The iteration counts can stay: with three passes the median is the middle one, so a single slow pass, for example a first one on cold caches, cannot become it. Raising the count would make every run longer for a modest gain.

This program is itself a benchmark, so there is probably no unit test around it, and timings are a poor subject for assertions anyway. A check by hand should confirm that every best time is no larger than its median, that a filtered run without the peer drops the row, and that a run of the seek alone still prints its line under the heading. It should also confirm that, without repetitions, the counters agree with the table once seconds are converted to milliseconds and rounding is allowed for.

@@ -4,8 +4,9 @@
 // ADPCM and mu-law (beside libavcodec; sox has no in-process library here).
 // Then the seek: SetIndexFile, Init at 300 s and decoding up to the first PCM
 // byte of the range. The sources are made once with sox, lame and ffmpeg
-// into $TMPDIR/mevo-decode-bench and kept for later runs. A table of median
-// times and ratios follows the benchmark output.
+// into $TMPDIR/mevo-decode-bench and kept for later runs. A table of the best
+// and the median times, with a ratio for each, follows the benchmark output;
+// each benchmark also reports its own two figures as counters.
 #include "decoder/mevo_audio_decoder.h"
 #include "indexer/frame_index_file.h"
 #include "tests/codec/tool_fixtures.h"
@@ -153,33 +154,65 @@
     return produced;
 }
 
-// Shortest time in seconds by label, filled by Record and read by PrintTable. The labels are plain
-// strings such as "ours v2.mp3" and must match in both places, or the row is left out of the
-// table.
-std::map<std::string, double>& Seconds() { static std::map<std::string, double> s; return s; }
-
-// Keeps the minimum over all passes, not a mean or median. A new map entry starts at 0, which
-// stands for "no time yet". PCM_MB is overwritten on each pass and so shows the last one.
-void Record(benchmark::State& state, const std::string& name, double seconds, std::size_t bytes)
-{
-    auto& best = Seconds()[name];
-    best = best == 0 ? seconds : std::min(best, seconds);
+// The times of all passes in seconds by label, filled by Record and read by PrintTable. The labels
+// are plain strings such as "ours v2.mp3" and must match in both places, or the row is left out of
+// the table.
+std::map<std::string, std::vector<double>>& Seconds()
+{
+    static std::map<std::string, std::vector<double>> s;
+    return s;
+}
+
+// What is reported of a set of passes, in seconds. The best is the pass least disturbed by the
+// rest of the machine; the median is the usual pass, and its distance from the best shows how
+// steady the passes were.
+struct STimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Takes a copy, as it sorts; there must be at least one time. An even count has no middle pass, so
+// the median is then the mean of the two nearest the middle: for 50 passes the 25th and the 26th.
+STimes Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    STimes times;
+    times.best = seconds.front();
+    times.median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return times;
+}
+
+// Called once per run with the times of its passes. The counters describe this run alone, while
+// the map gathers the passes of all runs of a label, so with --benchmark_repetitions the table
+// rests on more passes than a counter does. PCM_MB is the output of the last pass.
+void Record(benchmark::State& state, const std::string& name, const std::vector<double>& seconds, std::size_t bytes)
+{
+    auto& all = Seconds()[name];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+    const STimes run = Summarize(seconds);
+    state.counters["best_s"] = run.best;
+    state.counters["median_s"] = run.median;
     state.counters["PCM_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Runs one whole decode per iteration and times it with its own clock. Objects local to the
-// callable are destroyed before the second clock reading, so their cleanup counts. Record falls
-// outside this time but inside the figure the benchmark library reports.
+// callable are destroyed before the second clock reading, so their cleanup counts. The vector is
+// reserved up front, so that storing a time does not allocate within the loop, and Record runs
+// after the loop, outside both this time and the figure the benchmark library reports.
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F&& decode)
 {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t bytes = decode();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bytes = decode();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(bytes);
-        Record(state, name, s, bytes);
     }
+    Record(state, name, seconds, bytes);
 }
 
 // Making the source and its index happens before the timing; opening the index, Init and the
@@ -373,7 +406,8 @@
 }
 
 // A fixed count replaces the library's own search for one, as each pass decodes ten minutes of
-// audio; the table takes the best of the three.
+// audio. The table gives the best and the median of the three; the median is the middle pass, so
+// one slow pass, such as a first one on cold caches, cannot become it.
 BENCHMARK_CAPTURE(OursMpeg, cbr128, "cbr128.mp3", "-b 128")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Mpg123Mpeg, cbr128, "cbr128.mp3", "-b 128")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AvcodecMpeg, cbr128, "cbr128.mp3", "-b 128")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -386,31 +420,41 @@
 BENCHMARK_CAPTURE(AvcodecWave, ima_adpcm, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OursWave, mulaw, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AvcodecWave, mulaw, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-// A seek is short, so more passes are affordable and steady the minimum.
+// A seek is short, so more passes are affordable and steady both the minimum and the median.
 BENCHMARK(Seek300)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void PrintTable()
 {
     const auto& s = Seconds();
     // A row appears only if both sides ran, so a filtered run or a missing tool just shortens the
-    // table. The ratio is our time over the peer's: 300 ms beside 400 ms gives 0.75, and below 1
-    // means ours is faster.
+    // table. A ratio is our time over the peer's: 300 ms beside 400 ms gives 0.75, and below 1
+    // means ours is faster. The best times and the medians have one each; if the two fall on
+    // different sides of 1, the passes varied too much to call either side faster.
     auto row = [&](const std::string& ours, const std::string& peer) {
         const auto a = s.find(ours), b = s.find(peer);
         if (a == s.end() || b == s.end()) return;
-        std::printf("%-26s %9.1f ms   %-28s %9.1f ms   ratio %.2f\n", ours.c_str(), a->second * 1e3, peer.c_str(),
-                    b->second * 1e3, a->second / b->second);
+        const STimes mine = Summarize(a->second);
+        const STimes theirs = Summarize(b->second);
+        std::printf("%-26s %9.1f %9.1f   %-28s %9.1f %9.1f   %10.2f %12.2f\n", ours.c_str(), mine.best * 1e3,
+                    mine.median * 1e3, peer.c_str(), theirs.best * 1e3, theirs.median * 1e3,
+                    mine.best / theirs.best, mine.median / theirs.median);
     };
-    std::printf("\nbest of the run, ours beside the peer:\n");
+    // The heading uses the column widths of the rows, so the two formats must change together.
+    std::printf("\nours beside the peer, times in ms:\n");
+    std::printf("%-26s %9s %9s   %-28s %9s %9s   %10s %12s\n", "ours", "best", "median", "peer", "best", "median",
+                "best ratio", "median ratio");
     for (const char* name : {"cbr128.mp3", "v2.mp3"}) {
         row(std::string("ours ") + name, std::string("libmpg123 ") + name);
         row(std::string("ours ") + name, std::string("libavcodec ") + name);
     }
     for (const auto& wave : kWaves) row(std::string("ours ") + wave[0], std::string("libavcodec ") + wave[0]);
-    // The seek has no peer and is printed alone. The goal is only text: a slower result does not
-    // change the exit code.
-    if (auto it = s.find("ours seek to 300 s"); it != s.end())
-        std::printf("%-26s %9.3f ms (goal below 2 ms)\n", it->first.c_str(), it->second * 1e3);
+    // The seek has no peer and fills only the first two time columns, with more decimals as it is
+    // short. The goal is only text: a slower result does not change the exit code.
+    if (auto it = s.find("ours seek to 300 s"); it != s.end()) {
+        const STimes seek = Summarize(it->second);
+        std::printf("%-26s %9.3f %9.3f   (goal below 2 ms)\n", it->first.c_str(), seek.best * 1e3,
+                    seek.median * 1e3);
+    }
 }
 
 }  // namespace
